The daily challenge flow test reads the system clock. It marks the daily box as shown for the current day, then plays on while real time moves. If midnight falls in between, the daily box is due again and the day's challenge may change, so the test can fail though the game is fine.

The outcome should not depend on the hour at which the suite runs. The test should stay on one calendar day from set-up to the start of the run and verify that it did. The last second of a day should be covered as a case of its own, and later tests must get the system clock back.

Before it starts the flow, the test calls PlayerLocalData::SetDailyTime(Clock::Now()), and its comment gives the purpose: no daily box over the main view. That holds only while the day the clock reports later is not past the calendar day in the record. ChallengeFlowTest is an empty fixture over RunTest, so it installs no time of its own. Clock::Now() falls back to the system's local time when no provider is set, so a midnight between set-up and play breaks the assumption.

Take a start at 2025-3-7 23:59:59. The stored daily time is that reading, which is day 66 of the year. If the main view asks two seconds later, the clock says 2025-3-8 00:00:01, which is day 67. IsNewDay compares year and day number, so (2025, 67) against (2025, 66) is a new day and CanShowDaily() becomes true. The daily box then probably covers the main view, and a scripted click on a covered widget throws UIScriptError. With the clock held at 23:59:59, both readings give day 66 and CanShowDaily() stays false for the whole run.

The box is not the only thing that depends on the date. The test compares the song played with the one the challenge screen showed and expects exactly one ticket fewer, after requiring at least one, described as the day's free ticket. The daily challenge rules are meant to share the same Clock, so a turn of the day could probably also change the song or grant another ticket between the two samples. Suppressing the box alone would leave those comparisons exposed.

The cause is therefore the moving clock, and Clock already has the means to stop it: SetNowProvider exists so that tests can own their time. I hold the clock in the fixture's SetUp, before RunTest::SetUp(), because that base set-up loads the player record with InitData(). Pinning only at the top of the test body would leave a small gap in which the record could belong to the previous day.

Storing a daily time in the future would keep the box away too, since a clock that reads earlier than the stored day is not a new day. It would do nothing for the song or the ticket, though, and it would put the record in a state the game does not normally produce. Retrying when midnight is near would only hide the dependency. I also prefer the current date to a fixed one, because the test then keeps playing whatever the challenge offers on that date, as it does today.

A held clock does not stall the flow. The step logic in the callback takes its delays from engine::Time, which the frame loop advances independently of Clock. The one thing I still have to check is that nothing in song preparation waits for wall-clock time to pass. That is unlikely, because headless frames run as fast as the CPU allows and little real time goes by anyway.

The provider is process-wide state, so it must not leak into tests that run afterwards. TearDown passes an empty provider, which Clock documents as the way back to the system clock. I do this after RunTest::TearDown(), so the base clean-up still sees the held time. Google Test also runs TearDown when the body fails an assertion or skips because no content was built, so those exits restore the clock as well.

The boundary deserves its own case, because 23:59:59 is the hour at which the present test is fragile. To run the same flow twice without copying it, I turn the body into a fixture method, PlayTodaysSong(). The skip and the fatal assertions still work there, since the method returns void and is the last call in each test. The existing test keeps its name and calls the method. The new one moves the held clock to the last second of the same date, built with DateTime::FromFields, and calls it too. This only moves time forward within the day that SetUp used, so the loaded record stays consistent.

The tests should also establish that the day really held, and not just assume it. When the run has begun, at the point where the played song and the ticket count are sampled, I record PlayerLocalData::CanShowDaily() and later expect it to be false. The flag starts as true, so it passes only if the sample was actually taken. The checks on the song, the order of preparation and the single ticket keep their present form and now apply to both cases.

@@ -1,10 +1,12 @@
 // The daily challenge played from its screen, headless, through the real game scene: the main
 // view's challenge screen is opened, its play button tapped through the pointer, the song
-// preparation takes the screen and the run of today's song begins, for one ticket.
+// preparation takes the screen and the run of today's song begins, for one ticket. The clock is
+// held still meanwhile, so "today" is one day however late the tests run.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/date_time.h"
 #include "engine/core/time.h"
 #include "engine/ui/ui_script.h"
 #include "gameplay/game_flow.h"
@@ -17,9 +19,29 @@
 
 using engine::ui::UIScript;
 
-class ChallengeFlowTest : public RunTest {};
+class ChallengeFlowTest : public RunTest {
+protected:
+    // Held before the player record is loaded: a midnight between the set-up and the run would
+    // bring the daily box back over the main view and could change the day's song.
+    void SetUp() override {
+        HoldClock(Clock::SystemNow());
+        RunTest::SetUp();
+    }
+    void TearDown() override {
+        RunTest::TearDown();
+        Clock::SetNowProvider(nullptr);  // the system clock again
+    }
 
-TEST_F(ChallengeFlowTest, ThePlayButtonStartsTodaysSongForOneTicket) {
+    // The game's "now" is this time until it is held at another.
+    static void HoldClock(DateTime time) {
+        Clock::SetNowProvider([time] { return time; });
+    }
+
+    // Plays the challenge of the held day from its screen and checks the run that begins.
+    void PlayTodaysSong();
+};
+
+void ChallengeFlowTest::PlayTodaysSong() {
     if (!TAVORIX_CONTENT_BUILT) GTEST_SKIP() << "this build makes no content";
     PlayerLocalData::SetIsFirstPlay(false);
     PlayerLocalData::SetDailyTime(Clock::Now());  // no daily box over the main view
@@ -31,6 +53,7 @@
     double at = 0.0;
     SongDataPtr today, played;
     bool preparedFirst = false;
+    bool dayTurned = true;  // sampled once the run has begun
     o.everyFrame = [&] {
         const double t = engine::Time::unscaledTimeAsDouble();
         UIManager* ui = UIManager::InstanceIfExists();
@@ -57,6 +80,7 @@
                 if (gm->CurrentSong() && !ui->IsActive(UIType::DOWNLOAD)) {
                     played = gm->CurrentSong();
                     ticketsInRun = PlayerLocalData::Ticket();
+                    dayTurned = PlayerLocalData::CanShowDaily();
                     step = 3;
                     engine::App::Quit();
                 }
@@ -73,6 +97,19 @@
     EXPECT_EQ(played, today);
     ASSERT_GE(ticketsBefore, 1) << "the day's free ticket";
     EXPECT_EQ(ticketsInRun, ticketsBefore - 1);
+    EXPECT_FALSE(dayTurned) << "a new day began before the run did";
+}
+
+TEST_F(ChallengeFlowTest, ThePlayButtonStartsTodaysSongForOneTicket) {
+    PlayTodaysSong();
+}
+
+TEST_F(ChallengeFlowTest, TheLastSecondOfTheDayStillPlaysThatDaysSong) {
+    const DateTime now = Clock::Now();
+    const auto lastSecond = DateTime::FromFields(now.Year(), now.Month(), now.Day(), 23, 59, 59);
+    ASSERT_TRUE(lastSecond.has_value());
+    HoldClock(*lastSecond);
+    PlayTodaysSong();
 }
 
 }  // namespace
